The prompt state tests check typed-ahead text being discarded for Ctrl+C alone. The terminal also has quit and suspend keys, and a user or program can move the signal keys, disable them or switch signalling off. None of this is tested, so a mistake there could make the window take a prompt holding leftover text for an empty one. Please extend the table so its steps can describe terminals with such settings. Cover the quit and suspend keys as well as moved, disabled and inactive signal keys, for text typed while a command runs.

The table drives ShellPromptState with short text steps, and the letter in front of each step tells apply what terminal mode the keys arrive in. The modes it can express change lineMode, shellReads and flushOnSignal. PromptKeyMode in the header has more than that: signalKeys says whether the signal keys act at all, and interrupt, quit and suspend hold the bytes of those keys, with defaults 0x03, 0x1c and 0x1a. No step can set any of these four, so every case runs with their defaults.

The cases around typed-ahead text have a matching gap. They send \x03 during a command and expect an empty line at the next prompt, or send it through the n step, where the terminal keeps the keys, and expect a non-empty one. The header promises the same discarding for the quit and suspend keys. If the class compared only against the interrupt byte, or against a fixed 0x03, these cases would still pass.

The mistake matters most in one direction. The header says the judgement should err towards "not empty". If a byte that signals nothing were taken for an interrupt, the class would forget text that is still waiting for the next prompt, and whoever trusts lineEmpty would then type a command after that text. The opposite mistake only makes a clean prompt look occupied, which is less harmful but still wrong.

I extend the step language rather than write a separate test that builds KeyMode values by hand. The table already gives each situation a name and an expected Reading, and apply already turns a letter into a mode. Three new letters fit that switch: s turns signalKeys off, m moves the three keys, and d sets them to 0, which the header defines as disabled. A general syntax for arbitrary key bytes inside a step would need parsing, and that is more machinery than these cases deserve.

For the moved keys I choose Ctrl+G, Ctrl+T and Ctrl+Y, which are 0x07, 0x14 and 0x19. They differ from the three defaults and from each other, so a case can show that the moved key works and another that the usual key has stopped working. All three new modes leave lineMode at true, because the question is what happens to keys waiting in the terminal's line buffer.

Take the step "m:abc\x07" after a sleep command. Today the switch has no m, so the step falls to default and runs with the usual keys; 0x07 is then an ordinary byte and the next prompt's line counts as non-empty. With the new mode 0x07 is the interrupt key, the terminal discards abc, and the case expects {true, true, true}. The step "s:abc\x03" goes the other way: under the default mode it behaves like the existing "i:abc\x03" case and leaves an empty line, while with signalKeys off the text and the \x03 both wait, so the case expects {true, true, false}.

The negative cases need one key each. It is tempting to send "abc\x03\x1c\x1a" in one step and expect a non-empty line, but that hides errors. If only 0x03 were wrongly treated as a signal, it would discard abc, and the following 0x1c would count as typed text again, so the final reading would still be the expected one. With the key as the last byte of its own case, nothing comes after it to cover the mistake.

For the default settings I want the quit and suspend keys alone during a command, after waiting text, and one case with text after the key in the same write. Alone, the key must not count as typed text itself. In "i:abc\x1axyz" the suspend key discards abc, but xyz arrives later and still waits, so the line is not empty. The n step gets both keys too, since a terminal that keeps its input past a signal should do so whichever key sends it. A timed-out run ended with Ctrl+\ deserves a case as well, because there the operator has to deal with a command that may still hold typed keys.

I deliberately send every new key while no prompt waits. PromptKeyMode is documented as describing how the terminal takes keys while no prompt reads them, so what a moved interrupt key does to a line at the prompt is not something the header settles, and I will not pin it. I also leave out a NUL byte sent with disabled keys: a step built from a string literal would end at that byte, so it would not reach input without a different way of writing steps.

Two comments have to follow. The one describing the steps must explain the new letters and the keys that m uses, and the one above the Ctrl+C cases should speak of all three signal keys. The class itself stays as it is. The new expectations come from its header and from the existing Ctrl+C cases, so they should hold, though running the test still has to confirm it; a failure would probably point to a real disagreement between the class and its documentation.

@@ -12,7 +12,9 @@
 // Steps: "o:<text>" is shell output; "i:<text>" is typed input while the terminal collects lines
 // (canonical, with signal keys), "k:<text>" while a program reads keys one at a time, "e:<text>"
 // while the shell's own line editor does, "n:<text>" while the terminal collects lines but keeps
-// them past a signal key; "r:" is a new shell.
+// them past a signal key. Three more collect lines with other signal keys: "s:<text>" where no key
+// signals, "m:<text>" where the keys are moved (interrupt to Ctrl+G, quit to Ctrl+T, suspend to
+// Ctrl+Y), "d:<text>" where all three are disabled. "r:" is a new shell.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -32,6 +34,17 @@
         mode.shellReads = true;
         break;
     case 'n': mode.flushOnSignal = false; break;
+    case 's': mode.signalKeys = false; break;
+    case 'm':
+        mode.interrupt = 0x07;
+        mode.quit = 0x14;
+        mode.suspend = 0x19;
+        break;
+    case 'd':
+        mode.interrupt = 0;
+        mode.quit = 0;
+        mode.suspend = 0;
+        break;
     default: break;
     }
     state.input(data, size, mode);
@@ -65,7 +78,18 @@
         {"Ctrl+C at a prompt holding text", {"o:" + mark + "$ ", "i:abc", "i:\x03", "o:^C\r\n" + mark + "$ "},
          {true, true, true}},
         {"backspace still counts", {"o:" + mark + "$ ", "i:a\x7f"}, {true, true, false}},
-        // The terminal throws away the keys waiting to be read when Ctrl+C interrupts the command.
+        // The terminal throws away the keys waiting to be read when a signal key (Ctrl+C, Ctrl+\ or
+        // Ctrl+Z) interrupts, quits or suspends the command.
+        {"Ctrl+\\ during a command", {"o:" + mark + "$ ", "i:sleep 5\r", "i:\x1c", "o:^\\Quit\r\n" + mark + "$ "},
+         {true, true, true}},
+        {"Ctrl+Z during a command", {"o:" + mark + "$ ", "i:sleep 5\r", "i:\x1a", "o:^Z\r\n" + mark + "$ "},
+         {true, true, true}},
+        {"typed ahead, then Ctrl+\\", {"o:" + mark + "$ ", "i:sleep 5\r", "i:abc\x1c", "o:" + mark + "$ "},
+         {true, true, true}},
+        {"typed ahead, then Ctrl+Z", {"o:" + mark + "$ ", "i:sleep 5\r", "i:abc\x1a", "o:" + mark + "$ "},
+         {true, true, true}},
+        {"Ctrl+Z after text, in one write", {"o:" + mark + "$ ", "i:sleep 5\r", "i:abc\x1axyz", "o:" + mark + "$ "},
+         {true, true, false}},
         {"Ctrl+C during a command", {"o:" + mark + "$ ", "i:sleep 5\r", "i:\x03", "o:^C\r\n" + mark + "$ "},
          {true, true, true}},
         {"typed ahead, then Ctrl+C", {"o:" + mark + "$ ", "i:sleep 5\r", "i:abc\x03", "o:" + mark + "$ "},
@@ -73,6 +97,35 @@
         {"Ctrl+C after text, in one write", {"o:" + mark + "$ ", "i:sleep 5\r", "i:abc\x03xyz", "o:" + mark + "$ "},
          {true, true, false}},
         {"Ctrl+C where the terminal keeps the keys", {"o:" + mark + "$ ", "i:sleep 5\r", "n:abc\x03", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"Ctrl+\\ where the terminal keeps the keys", {"o:" + mark + "$ ", "i:sleep 5\r", "n:abc\x1c", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"Ctrl+Z where the terminal keeps the keys", {"o:" + mark + "$ ", "i:sleep 5\r", "n:abc\x1a", "o:" + mark + "$ "},
+         {true, true, false}},
+        // One key per case: a later key would count as text and hide that an earlier one discarded it.
+        {"Ctrl+C where no key signals", {"o:" + mark + "$ ", "i:sleep 5\r", "s:abc\x03", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"Ctrl+\\ where no key signals", {"o:" + mark + "$ ", "i:sleep 5\r", "s:abc\x1c", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"Ctrl+Z where no key signals", {"o:" + mark + "$ ", "i:sleep 5\r", "s:abc\x1a", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"a moved interrupt key", {"o:" + mark + "$ ", "i:sleep 5\r", "m:abc\x07", "o:" + mark + "$ "},
+         {true, true, true}},
+        {"a moved quit key", {"o:" + mark + "$ ", "i:sleep 5\r", "m:abc\x14", "o:" + mark + "$ "},
+         {true, true, true}},
+        {"a moved suspend key", {"o:" + mark + "$ ", "i:sleep 5\r", "m:abc\x19", "o:" + mark + "$ "},
+         {true, true, true}},
+        {"Ctrl+C where the keys are moved", {"o:" + mark + "$ ", "i:sleep 5\r", "m:abc\x03", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"Ctrl+\\ where the keys are moved", {"o:" + mark + "$ ", "i:sleep 5\r", "m:abc\x1c", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"Ctrl+Z where the keys are moved", {"o:" + mark + "$ ", "i:sleep 5\r", "m:abc\x1a", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"Ctrl+C where the keys are disabled", {"o:" + mark + "$ ", "i:sleep 5\r", "d:abc\x03", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"Ctrl+\\ where the keys are disabled", {"o:" + mark + "$ ", "i:sleep 5\r", "d:abc\x1c", "o:" + mark + "$ "},
+         {true, true, false}},
+        {"Ctrl+Z where the keys are disabled", {"o:" + mark + "$ ", "i:sleep 5\r", "d:abc\x1a", "o:" + mark + "$ "},
          {true, true, false}},
         {"keys read by a program before its exit", {"o:" + mark + "$ ", "i:less f\r", "k:jjq", "o:" + mark + "$ "},
          {true, true, true}},
@@ -103,6 +156,8 @@
          {true, true, false}},
         // The command of a RUN that timed out still reads keys; the operator ends it.
         {"a run that timed out", {"o:" + mark + "$ ", run, "k::q!\r", "o:" + mark + "$ "}, {true, true, true}},
+        {"a run that timed out, ended by Ctrl+\\", {"o:" + mark + "$ ", run, "i:abc\x1c", "o:" + mark + "$ "},
+         {true, true, true}},
         {"a run that timed out, still running", {"o:" + mark + "$ ", run, "o:screen"}, {true, false, false}},
         {"a run whose shell ended", {"o:" + mark + "$ ", run, "r:"}, {false, false, false}},
         {"the next shell's prompt", {"o:" + mark + "$ ", run, "i:abc", "r:", "o:" + mark + "$ "}, {true, true, true}},
